The PDF benchmarks time only the plain form. `SaveAsPdf` can also put the page of changes after the form when a correction is compared with the report filed before, and that path has no timing at all, although it may need a third web view and a list that grows with the report. We want timings for corrections at both present report sizes and for a report without SKE rows, each next to the same report without the page. The first command of a fresh printer needs the same pair. Present benchmark names and what they measure must stay.

Both benchmark functions call `SaveAsPdf` with three arguments: the document, the path and the error. The fourth parameter, the page of changes, defaults to null, so nothing here ever produces that page. The view command in the program does pass a fourth argument, so this is a path that users reach. A slowdown there would pass through these benchmarks without a trace.

The page takes one of two routes in the printer. When the form has landscape SKE pages, the changes become a third portrait part after them, laid out in a view of its own. Without SKE rows they go on the last sheets of the portrait part. The present sizes are 5 and 1000 SKE rows, so adding the page to those alone would exercise only the first route. I therefore also want a report with ten rows of table 1.1 and no SKE rows. It has to run without the page too, because otherwise there is no number to compare it with.

The changes have to come from somewhere realistic. I could fill a vector of `RQReportChange` by hand, but that invents texts and captions which `CompareReports` already produces in the form the page expects. Instead `MakeCorrection` copies the filled record as the filed report, raises `NumCorr` by one, adds 100 to `FOT_P` in every row of table 1.1 and to `FOT` in every SKE row, and compares the two. None of these fields belongs to tables 1 to 4, which are what `CalculateReport` recomputes, so the calculation done just before in `SaveAsPdf` still stands and need not run again.

This makes the list grow with the report, which is the interesting part. Take the call with `table11Rows` 10 and `skeRows` 5. Today it writes the form alone, and it still does so when `corrected` is false. With `corrected` true the comparison finds at least 16 changed cells: one correction number, ten values of `FOT_P` and five of `FOT`. With 1000 SKE rows the same reckoning gives at least 1011, so the list runs over many sheets. I say at least, because the comparison may also name printed cells derived from these values. A `changes` counter on the corrected runs shows the real number beside `bytes`.

The timing needs care in one place. `Prepare` starts two web views, while the view for the page of changes is made on first use. If the loop simply ran, the first corrected benchmark with SKE rows would include the start of a web process in its first iteration, and its result would depend on which benchmark ran before it. So a corrected run writes the PDF once before the loop, outside the measured time. If that write fails, the function reports the error through `SkipWithError` and returns, which the benchmark library allows before the loop has started. The price is one extra PDF each time the library calls the function, and that is noticeable only for the 1000-row report.

The cost of starting that third view is still worth knowing, since a user pays it once. `FirstSaveAsPdf` already builds a fresh `RQReportPrinter` in every iteration, so it is the natural place to measure it. With `corrected` true the same loop passes the page, and the difference from the plain first command is the extra view together with the page itself. There is no warm-up in this function, because the start is exactly what it measures.

I considered a separate function for corrections, but it would repeat the loop, the error handling and the byte counter. A flag on the two existing functions keeps one loop for both variants, so a pair differs only in the page and the changed values. The comparison itself stays outside the loop: these benchmarks time the printer, and `CompareReports` belongs to the document library.

Registration now needs two entries per size, so `RegisterSaveAsPdf` makes the pair from one name and two row counts. The plain entries keep `SaveAsPdf/typical` and `SaveAsPdf/ske1000`, with the same row counts and unit, so earlier numbers remain comparable. The corrected ones go under `SaveAsPdf/changes/`, and therefore a filter for `SaveAsPdf/typical` does not pick them up. A full run does take longer, because there are five more benchmarks, one of them the plain report without SKE rows. The comment at the top of the file lists what is timed, so it has to mention the new cases as well.

No unit test belongs to a benchmark, but a run should confirm a few things. The `changes` counter should be at least 11 without SKE rows, at least 16 for the typical report and at least 1011 for the large one. The plain runs should show no such counter. I would also open one corrected PDF with SKE rows and one without, to check that the list comes last in both.

@@ -1,6 +1,7 @@
 // Time from the "Сохранить в PDF…" command to the PDF file written, in real
 // WebKit: a typical report (title, tables 1 to 5, a page of table 1.1, a few
-// SKE rows) and one with 1 000 SKE rows (34 landscape pages).
+// SKE rows), one with 1 000 SKE rows (34 landscape pages) and one with none;
+// each also as a correction, with the page of changes after the form.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -13,8 +14,10 @@
 
 #include "CTarvikApp.h"
 #include "FilledReport.h"
+#include "RQChangeListPage.h"
 #include "RQGuiHarness.h"
 #include "RQReportPrinter.h"
+#include "TarvikReportChanges.h"
 #include "TempDir.h"
 
 namespace {
@@ -24,29 +27,60 @@
 
 using tarvik::testsupport::FillPrintReport;
 
-// The first command of a program run also starts the printer's web views.
-void FirstSaveAsPdf(benchmark::State& state) {
+// Makes the report a correction of itself as filled and gives the page of its
+// changes: the correction number and a value in every row of table 1.1 and of
+// the SKE table, so that the list grows with the report.
+RQChangeListPage MakeCorrection(RQForm4& form) {
+    const RQForm4 filed = form;
+    ++form.TitleList.NumCorr;
+    for (int i = 0; i < form.Chapter2.Table6_1Count; ++i) {
+        form.Chapter2.Table6_1Rows[i].FOT_P += 100.0;
+    }
+    for (int i = 0; i < form.SKECount; ++i) {
+        form.SKERows[i].FOT += 100.0;
+    }
+    return {CompareReports(filed, form), "«filed.xml»"};
+}
+
+// The first command of a program run also starts the printer's web views, for
+// a correction the view of the page of changes too.
+void FirstSaveAsPdf(benchmark::State& state, bool corrected) {
     RQTarvikDocument document;
     FillPrintReport(*document.GetForm4Struct(), 5, 10);
+    RQChangeListPage page;
+    if (corrected) {
+        page = MakeCorrection(*document.GetForm4Struct());
+    }
     const std::string path = folder + "/first.pdf";
     for (auto _ : state) {
         RQReportPrinter fresh(nullptr);
         std::string error;
-        if (!fresh.SaveAsPdf(document, path, &error)) {
+        if (!fresh.SaveAsPdf(document, path, &error, corrected ? &page : nullptr)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
 }
 
-void SaveAsPdf(benchmark::State& state, int table11Rows, int skeRows) {
+void SaveAsPdf(benchmark::State& state, int table11Rows, int skeRows, bool corrected) {
     RQTarvikDocument document;
     FillPrintReport(*document.GetForm4Struct(), skeRows, table11Rows);
     document.CalculateReport();
     const std::string path = folder + "/form.pdf";
+    RQChangeListPage page;
+    if (corrected) {
+        page = MakeCorrection(*document.GetForm4Struct());
+        // Prepare does not start the view of this page: an untimed run does.
+        std::string error;
+        if (!printer->SaveAsPdf(document, path, &error, &page)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["changes"] = static_cast<double>(page.changes.size());
+    }
     for (auto _ : state) {
         std::string error;
-        if (!printer->SaveAsPdf(document, path, &error)) {
+        if (!printer->SaveAsPdf(document, path, &error, corrected ? &page : nullptr)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -55,22 +89,35 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
 }
 
+// One size of report, as it is and as a correction with its page of changes.
+void RegisterSaveAsPdf(const std::string& name, int table11Rows, int skeRows) {
+    benchmark::RegisterBenchmark(("SaveAsPdf/" + name).c_str(), SaveAsPdf, table11Rows, skeRows,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SaveAsPdf/changes/" + name).c_str(), SaveAsPdf, table11Rows,
+                                 skeRows, true)
+        ->Unit(benchmark::kMillisecond);
+}
+
 int RunAll() {
     // In the program's own language: GTK's file printer has its Russian name.
     CTarvikApp::SetUpProgram(*wxTheApp);
     const tarvik::testsupport::TempDir dir("tarvik-print-bench");
     folder = dir.path().string();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    benchmark::RegisterBenchmark("SaveAsPdf/typical/first", FirstSaveAsPdf)
+    benchmark::RegisterBenchmark("SaveAsPdf/typical/first", FirstSaveAsPdf, false)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SaveAsPdf/changes/typical/first", FirstSaveAsPdf, true)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     // As in the program: the printer's views start with the main window.
     printer = new RQReportPrinter(frame);
     printer->Prepare();
-    benchmark::RegisterBenchmark("SaveAsPdf/typical", SaveAsPdf, 10, 5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveAsPdf/ske1000", SaveAsPdf, 10, 1000)
-        ->Unit(benchmark::kMillisecond);
+    RegisterSaveAsPdf("typical", 10, 5);
+    RegisterSaveAsPdf("ske1000", 10, 1000);
+    // No landscape pages: the changes go on the portrait part's last sheets.
+    RegisterSaveAsPdf("noske", 10, 0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete printer;
